The knob move benchmark reports how long a move takes, but it does not say how much of the view that move repaints. When the time rises, a slower handler looks the same as a view that has started repainting far more than the knob. Next to the time, please report how many paints a move brings, what share of the view it repaints on average, and the largest share that a single paint covers. The figures should be comparable between the two window sizes and cover the moves, not the press or the release. The existing checks stay as they are.

The opening comment promises the time of one knob move: the event travels to the knob, the handler writes the preset, and "the view repaints what changed". The code measures that whole path as one duration. The only other thing it tracks is `turns`, which proves that the knob reacted. Nothing observes the last part of the promise, namely how much is actually repainted. If some widget starts invalidating the whole view on each knob change, the benchmark gets slower, but its output gives no hint of why.

The most direct source for this is the paint events of the view's viewport. Each `QPaintEvent` carries the region to be painted, so an event filter on `view->viewport()` can count the events and add up their areas without touching the view itself. The filter has to pass every event on, otherwise it would suppress the very work being timed. Returning the result of `QObject::eventFilter`, which is false, does that. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and the source file needs no moc step.

I also consider splitting the time instead, by reading a clock after the mouse move and again after `QApplication::processEvents()`. That split is fragile, because `QTest::mouseMove` probably processes events itself, in which case part of the repaint lands in the wrong half. Areas do not depend on where the event loop happens to run, and they should also vary far less between runs than durations do. For finding a cause they are the better companion to the time that is already reported.

The area has to come from the region's rectangles and not from its bounding rectangle. Suppose a move repaints a 100 x 100 knob in one corner and a 20 x 20 mark in the opposite corner. The region holds 10400 pixels, while the bounding rectangle would cover nearly the whole view and raise a false alarm. I sum width times height in `qint64`, since a long run at the large size can exceed what a 32-bit integer holds.

Raw pixel counts would be awkward to compare, because the same repaint covers four times as many pixels when the window doubles in both directions. I therefore report percentages of the viewport. Take a viewport of 1280 x 720, which is 921600 pixels, and a paint of 100 x 100: that is about 1.09 percent. At 2560 x 1440 the same area of the scene is 200 x 200 out of 3686400 pixels, which is again about 1.09 percent. Today both cases yield only a time. With the new figures, a share that differs clearly between the sizes is itself a finding.

An average alone can hide a rare full repaint. If 19 of 20 moves paint 1 percent and one move paints everything, the mean is 5.95 percent, which looks like a moderately large update. The largest single paint then reads 100 and exposes the outlier. So I keep three figures: paints per move, percent painted per move, and the largest paint in percent. The first two use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The third is a maximum and must not be divided.

The boundaries of the counting matter as well. The press just before the loop may leave a repaint pending, and a run with very few iterations would charge it to the first move. I let the posted events run before I install the filter, which happens outside the timed loop. After the loop I remove the filter before `QTest::mouseRelease`, because the release may repaint the knob too. The watcher is a local object that is declared after the window, so it is destroyed first, and Qt tolerates that for a filter object in any case.

I do not turn a run without paints into an error, although the check on `turns` suggests a parallel one. Whether a repaint always arrives within the iteration that caused it depends on the platform's update scheduling, and a run of a single iteration could then fail for no good reason. A paint count of 0 is plain enough in the output. The comparison of `turns` with `bench.iterations()` and its message stay as they are.

The filter does add a little work inside the timed section: a type check for each viewport event and a short loop over the rectangles of each paint. That should be negligible beside painting a scaled scene, though it still has to be checked by comparing the times before and after. This program is a benchmark, so no unit test pins the figures. A sensible manual check is that the paint count is above 0 at both sizes and that the average share is about the same at both. The opening comment should also explain the three names, since they appear in the output without further context.

@@ -3,6 +3,10 @@
 // scene hands it to the knob, the knob's handler writes the preset, and the
 // view repaints what changed; at the design size and at twice it. The moves
 // are sent as the window driver of the tests sends them.
+// Beside the time it reports what the view repaints: "paints" per move,
+// "painted_pct", the percent of the viewport painted per move, and
+// "largest_pct", the percent that the largest single paint covers. A slower
+// move with the same figures is slower work, not more of it.
 #include "controls/KnobWidget.h"
 #include "editor/effects/view/EditorView.h"
 #include "editor/shell/MainWindow.h"
@@ -13,16 +17,50 @@
 #include "widgets_bench_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Adds up what the view is asked to paint, from the paint events of its
+// viewport. It only watches: every event goes on to the viewport.
+class PaintWatcher : public QObject {
+public:
+    qint64 paints() const { return paints_; }
+    // Pixels of all the paints together, and of the largest one.
+    qint64 pixels() const { return pixels_; }
+    qint64 largest() const { return largest_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The region, not its bounding rectangle, which would also count
+            // all that lies between two changed spots.
+            qint64 area = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area += static_cast<qint64>(rect.width()) * rect.height();
+            ++paints_;
+            pixels_ += area;
+            largest_ = std::max(largest_, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+    qint64 largest_ = 0;
+};
 
 void knobMoveRepaint(benchmark::State& bench)
 {
@@ -56,6 +94,11 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
     int turns = 0;
     QObject::connect(knob, &irr::controls::KnobWidget::changed, knob, [&turns] { ++turns; });
+    // What the press repaints is no part of a move.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    PaintWatcher painted;
+    view->viewport()->installEventFilter(&painted);
     int step = 0;
     for (auto _ : bench) {
         // Up and down by a few pixels: every move turns the knob.
@@ -65,7 +108,17 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // Nor is what the release repaints.
+    view->viewport()->removeEventFilter(&painted);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start);
+    // In percent of the viewport, so that the window sizes compare.
+    const QSize whole = view->viewport()->size();
+    const double percent = 100.0 / (static_cast<double>(whole.width()) * whole.height());
+    bench.counters["paints"] =
+        benchmark::Counter(static_cast<double>(painted.paints()), benchmark::Counter::kAvgIterations);
+    bench.counters["painted_pct"] =
+        benchmark::Counter(static_cast<double>(painted.pixels()) * percent, benchmark::Counter::kAvgIterations);
+    bench.counters["largest_pct"] = benchmark::Counter(static_cast<double>(painted.largest()) * percent);
     // A move that missed the knob would measure nothing worth knowing.
     if (turns < bench.iterations())
         bench.SkipWithError("the moves did not turn the knob");
